When a check on applying a message kind fails, the output gives the receiver as a bare number or omits it, and a failure in the largest-bodies frame test does not say which dump broke. Both should name the case in words, so a failure can be understood from its text.

The expectApplied lambda runs three times per sample, for the patch, the file and the synth, so its checks fail at the same source lines whichever receiver is involved. Two of the checks append "receiver " and int(receiver), which prints the bit from SMessageKind. The other two, on the handler name and on handlers.fLast, say nothing about the receiver. The loop in LargestBodiesPassTheFrameUnchanged has a similar gap: it walks three CMolecule pointers through the same two checks, and nothing tells them apart.

I give expectApplied a receiverName argument and open a SCOPED_TRACE with it at the top of the lambda. Extending the existing << text to every check would repeat the same words four times. A trace covers them all, including the early return after the ASSERT_EQ, and makes the numeric suffix redundant. For the frame test, I pair each molecule with its class name and trace that name. The trace also applies to checks that fail inside moltest::ThroughFrame, which a message on the two visible EXPECT lines would not reach.

Suppose a kind applied to the file calls the file handler twice. Today the ASSERT_EQ reports "receiver 4", because kToFile is 4, and the reader has to look that value up. With the trace, the failure carries "applying to the patch file". If the CMModuleParamDump body came back altered from the frame, today's output would show only two differing byte vectors, whereas the new output also carries "CMModuleParamDump".

No expectation changes: the receiver bits, the handler names, the 300u bound and the order of the three dumps stay as they are, so what passes now still passes. The new text appears only on failure, so a test of its own would add little. Breaking one expected handler name locally is enough to check the wording. The structured binding needs C++17, which the shared molecule test helpers already use.

@@ -156,25 +156,27 @@
 
   // Applying: the kind's own handler, once, with itself; else a report.
   moltest::CRecordingHandlers handlers;
-  auto expectApplied = [&](unsigned char receiver, const char* handler, bool passesItself, auto&& use) {
+  auto expectApplied = [&](unsigned char receiver, const char* receiverName, const char* handler, bool passesItself,
+                           auto&& use) {
+    SCOPED_TRACE(std::string("applying to the ") + receiverName);
     handlers.fCalls.clear();
     handlers.fLast = nullptr;
     const bool appliedThere = (sample.fAppliedTo & receiver) != 0;
-    EXPECT_EQ(appliedThere ? 0 : 1, Reports(use)) << "receiver " << int(receiver);
+    EXPECT_EQ(appliedThere ? 0 : 1, Reports(use));
     const std::string name = appliedThere ? handler : "";
-    ASSERT_EQ(name.empty() ? 0u : 1u, handlers.fCalls.size()) << "receiver " << int(receiver);
+    ASSERT_EQ(name.empty() ? 0u : 1u, handlers.fCalls.size());
     if (name.empty()) return;
     EXPECT_EQ(name, handlers.fCalls[0]);
     if (passesItself) {
       EXPECT_EQ(dynamic_cast<const void*>(applied.get()), handlers.fLast);
     }
   };
-  expectApplied(SMessageKind::kToPatch, sample.fPatchHandler, true,
+  expectApplied(SMessageKind::kToPatch, "patch", sample.fPatchHandler, true,
                 [&] { applied->UseOnPatch(handlers); });
-  expectApplied(SMessageKind::kToFile, sample.fFileHandler, true,
+  expectApplied(SMessageKind::kToFile, "patch file", sample.fFileHandler, true,
                 [&] { applied->UseOnFile(moltest::StandIn<CPatchFilePort>()); });
   CBubble bubble;
-  expectApplied(SMessageKind::kToSynth, sample.fSynthHandler, false,
+  expectApplied(SMessageKind::kToSynth, "synth", sample.fSynthHandler, false,
                 [&] { applied->UseOnSynth(moltest::StandIn<CSynth>(), bubble); });
   EXPECT_FALSE(applied->IsTerminatingMolecule());
 }
@@ -212,7 +214,12 @@
     params.AddParam(static_cast<unsigned char>(id), moltest::Values({127, 1}), 127);
     customs.AddCustomData(static_cast<unsigned char>(id), new CCustomData(moltest::Custom({0xFF, 0x80, 0x7F})));
   }
-  for (const CMolecule* molecule : std::initializer_list<const CMolecule*>{&cables, &params, &customs}) {
+  const std::pair<const char*, const CMolecule*> largest[] = {
+      {"CMCableDump", &cables},
+      {"CMModuleParamDump", &params},
+      {"CMModuleCustomDataDump", &customs}};
+  for (const auto& [className, molecule] : largest) {
+    SCOPED_TRACE(className);
     const moltest::SWritten written = moltest::Write(*molecule);
     EXPECT_GT(written.fBody.size(), 300u);
     EXPECT_EQ(written.fBody, moltest::Payload(moltest::ThroughFrame(written, true)));
